The option loop of `marovan-cli search` is awkward to follow. `--level` and `--threads` each repeat the check that a value follows, a missing value reaches the usage text only by failing those conditions, and level 0 doubles as "not given". Make the missing-value case and the absent level explicit, so that the loop is safe to extend. Accepted arguments, messages and exit statuses must stay as they are.

The loop mixes two questions in one condition: which option `args[i]` is, and whether a value follows it. Both `--level` and `--threads` carry their own `i + 1 < args.size()`. When the value is missing, the branch for the right option is skipped, the remaining comparisons fail too, and the final `else` prints the usage text. The result is right, but the reader has to work it out, and an option added later without the bound would read past the end of `args`. The level has a similar hidden rule: `level` starts at 0, and the test after the loop takes 0 to mean that `--level` was absent. That holds only while `kLevelMin` is above 0, and it needs a comment to explain it.

I separate the two questions. `--game` is the one option here without a value, so I handle it first and continue. After that, whatever is left needs a following argument, so one check returns `Usage()` when there is none, and then the value is taken once. The level becomes a `std::optional<int>`, which states directly whether the option was given. `ReadInt` writes through an `int&`, and `emplace()` returns exactly that, so no temporary is needed. If `ReadInt` refuses the text, the function returns at once, so the 0 that `emplace()` puts there is never used.

The shared `TakeValue` helper is the obvious alternative. Its description does not settle whether a following word such as `--game` counts as a value or as a missing one, and that decides which message the user sees. Keeping the step in the loop avoids that question. I also leave the defaults of `threads` and `game` alone, because there the default is a real setting and does not stand for "not given".

With the single argument `--level`, the present condition compares 1 < 1, falls through the other branches and ends in `Usage()`. The new loop finds `i + 1 == args.size()` and returns `Usage()` directly. With `--level --game`, both forms hand `--game` to `ReadInt` as the level, which is not a decimal integer, so both print the level range message and return `kExitUsage`. With only `--threads 2`, the present code ends with `level` at 0 and the new code with an empty optional, and both return `Usage()`. An unknown last argument also still gets the usage text, now from the missing-value check instead of the final `else`.

Besides the loop, the request has to take the level out of the optional, which is safe because the check after the loop has already returned when it is empty. The comment above `Search` should describe the new order. A test should pin down a trailing `--level`, a trailing `--threads`, `--level --game`, a run without `--level`, and `--game` placed before and after `--level 5`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,12 @@
     return kExitUsage;
 }
 
-// Setup options are tried first. After them come --level (required, kLevelMin..kLevelMax),
-// --threads (1..kMaxSearchThreads) and --game. A --level or --threads with no value after it falls
-// to the usage text.
+// Setup options are tried first. After them come --game and the options with a value: --level
+// (required, kLevelMin..kLevelMax) and --threads (1..kMaxSearchThreads). A missing value or an
+// unknown option gives the usage text.
 int Search(const std::vector<std::string>& args) {
     CSearchSetupArgs setup;
-    int level = 0;
+    std::optional<int> level;
     int threads = 1;
     bool game = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -44,15 +45,21 @@
             if (bad) return Usage();
             continue;
         }
-        if (args[i] == "--level" && i + 1 < args.size()) {
-            if (!ReadInt(args[++i], kLevelMin, kLevelMax, level)) {
+        const std::string& option = args[i];
+        if (option == "--game") {
+            game = true;
+            continue;
+        }
+        // What is left must be an option with a value after it.
+        if (i + 1 == args.size()) return Usage();
+        const std::string& value = args[++i];
+        if (option == "--level") {
+            if (!ReadInt(value, kLevelMin, kLevelMax, level.emplace())) {
                 std::fprintf(stderr, "marovan-cli: level must be %d..%d\n", kLevelMin, kLevelMax);
                 return kExitUsage;
             }
-        } else if (args[i] == "--game") {
-            game = true;
-        } else if (args[i] == "--threads" && i + 1 < args.size()) {
-            if (!ReadInt(args[++i], 1, kMaxSearchThreads, threads)) {
+        } else if (option == "--threads") {
+            if (!ReadInt(value, 1, kMaxSearchThreads, threads)) {
                 std::fprintf(stderr, "marovan-cli: --threads must be 1..%d\n", kMaxSearchThreads);
                 return kExitUsage;
             }
@@ -60,8 +67,7 @@
             return Usage();
         }
     }
-    // `level` stays 0 when --level was not given.
-    if (level == 0) return Usage();
+    if (!level) return Usage();
 
     auto start = std::make_shared<CBoard>();
     // The moves list holds up to kMaxRecord moves; ReadSearchPosition refuses more before adding
@@ -81,7 +87,7 @@
     request.m_nRequestCode = game ? kRequestGame : kRequestNormal;
     request.m_pStart = start;
     request.m_Moves.assign(moves->begin(), moves->end());
-    request.m_nLevel = level;
+    request.m_nLevel = *level;
     request.m_bSynchronous = true;
     // The CPU clock is read around Start, and Result is read as soon as Start returns. For the
     // request marked synchronous, this spans the whole search.
